When a picture file in a chat line cannot be loaded, the line shows the sender's name and no explanation. The reader cannot tell a failed picture from an empty message, and a support engineer finds neither the file nor the reason in our own log output. In place of such a picture, still or animated, the view should show short words that tell a file that cannot be opened from one that cannot be decoded. Failed pictures of system notices and chat bubbles should be logged with path and reason too. Return values stay as they are.

`addPicture` loads a still with `QImage(path)`, and that constructor reports failure only through a null image. The code notices this, but its only response is `cursor.insertImage(shown, name)` with the null image. Qt refuses to insert a null `QImage` and prints a general warning that names no file. The document therefore gains nothing, and the reason for the failure is already lost.

The animated branch does not check at all. `QImageReader(path).size()` returns an invalid size for a file that cannot be opened, yet the code goes on to insert an `img` tag built from that size. A missing GIF therefore leaves a useless tag in the text, where a missing still leaves nothing. Neither result tells the reader what happened.

The classroom form of `ShowConntentImage` takes a name and a path and is documented as always returning true. A caller therefore cannot learn of the failure and react to it. I keep that contract, because a changed return value would alter what callers get today. The view itself is then the right place to explain the failure, since the missing picture would have appeared there.

The cause is shared by all the loading places: `QImage(path)` discards the error that Qt determines internally. `QImageReader` keeps it in `error()` and `errorString()`, and its `read()` does the same decoding. I therefore put the loading into one file-local helper, `loadPicture`, which returns the picture, logs the path and Qt's reason on failure, and optionally fills in the words for the chat. A helper in the unnamed namespace also means that the class declaration does not have to change.

The words have two forms. `FileNotFoundError` gives "（图片无法打开）", and any other error gives "（图片已损坏或格式不支持）". The first deliberately says that the picture cannot be opened and not that it does not exist, because Qt reports the same error for a file that exists but may not be read. I leave the path out of the chat text, as it is of little use to a reader and can be long. The log is the place for it.

Take a classroom line from "ann" with the path "missing.png", where no such file exists. At present the image is null, `insertImage` adds nothing, and the line reads "ann：". With the new code `loadPicture` returns a null image and the words for an unopened file, so the line reads "ann：（图片无法打开）". If "broken.png" exists but holds only ordinary text, the reader opens it and finds no image format in it, so the line ends in "（图片已损坏或格式不支持）".

For "missing.gif", the size is at present `QSize(-1, -1)` and the tag is still inserted. In the new code the load happens before the choice between still and animation, so the function returns before it reaches the tag and whatever follows it. The price is that the first frame of a good animation is decoded once more. I accept that, because a size alone only proves that the header is readable, whereas a decoded frame proves that there is something to show. The size for a good animation is still asked of a separate `QImageReader`, so its displayed dimensions do not change.

The other two loading places keep what they do with the document. The bubble form of `ShowConntentImage` still returns false before it touches the alignment, and a system notice still inserts an unloadable picture by name. Both now go through `loadPicture` without asking for the words, so they only gain the log entry. Replacing the notice's picture with text is not needed, because a notice normally has its own text to convey the message. The remark in `shownPicture` that `addPicture` checks its null result would become false, so it has to be reworded.

One consequence deserves attention: the explanation is ordinary document text. It can be selected and copied, and `GetTextImageMsg` will probably return it as part of the view's text, since that call reads the document. I think this is right for a read-only view, because the text then matches what is on the screen. The words use the chat font at `m_nFontPixelSize` and the normal text colour, set explicitly, so they do not take on the colour of the sender's name. The full-width parentheses also keep them distinct from the square-bracketed emoji tokens.

A test should pin down the two kinds of failure for stills: a path that does not exist, and a file with a picture suffix but invalid content. Each should give its own words after the name, while the call still returns true. A missing GIF should give the same words as a missing still and leave no image in the document. A valid still and a valid GIF should show no such words, and the bubble form should still return false for an unreadable file and leave the document empty.

@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QImageReader>
 #include <QMenu>
 #include <QMovie>
@@ -59,6 +60,27 @@
 {
     const QString extension = DeskTopRelevant::GetInstance()->GetFileExt(path);
     return extension == QLatin1String("gif") || extension == QLatin1String("GIF");
+}
+
+// Reads a picture file; of an animation, the first frame. On failure the result is null, the log
+// names the file and the reason, and `notice`, where it is given, receives the words to show in
+// place of the picture.
+QImage loadPicture(const QString &path, QString *notice = nullptr)
+{
+    // QImage(path) decodes in the same way but does not tell why it failed.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    qWarning() << "MyTextBrowser: cannot load picture" << path << "-" << reader.errorString();
+    if (notice != nullptr) {
+        // The reader gives FileNotFoundError for any file it cannot open, also for one that exists
+        // but may not be read, so the words do not claim that the file is gone.
+        *notice = reader.error() == QImageReader::FileNotFoundError
+                      ? MyTextBrowser::tr("（图片无法打开）")
+                      : MyTextBrowser::tr("（图片已损坏或格式不支持）");
+    }
+    return picture;
 }
 
 // A still picture scaled to fit 200 x 200, very large ones in two steps.
@@ -72,8 +94,8 @@
     if (shown.width() > kShownPictureSide || shown.height() > kShownPictureSide)
         shown = shown.scaled(kShownPictureSide, kShownPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A picture within 200 x 200 comes back at its own size, as nothing here enlarges. A null
-    // picture has no width or height, passes both tests and comes back null, which addPicture
-    // checks for.
+    // picture would pass both tests and come back null, but addPicture stops before one gets
+    // here.
     return shown;
 }
 
@@ -330,7 +352,8 @@
     cursor.insertText(text, format);
     if (!imagePath.isEmpty()) {
         const QString name = chat_document::imageNameOfLocalFile(imagePath);
-        const QImage picture(imagePath);
+        // The reason for a failure goes to the log; the notice's own text stands in any case.
+        const QImage picture = loadPicture(imagePath);
         // A file that does not load is inserted by name alone, which leaves finding the picture to
         // the document. A loaded one goes in with its data under that name. Neither passes through
         // addPicture, so it is not scaled to 200 and a GIF does not move.
@@ -346,7 +369,8 @@
 {
     // Tested by loading the file before anything is changed, so a false result leaves the document
     // as it was.
-    if (QImage(path).isNull())
+    // The log then has the reason, which the result cannot carry.
+    if (loadPicture(path).isNull())
         return false;
     alignLastBlock(left ? Qt::AlignLeft : Qt::AlignRight, true);
     addPicture(path);
@@ -371,13 +395,23 @@
 void MyTextBrowser::addPicture(const QString &path)
 {
     QTextCursor cursor = endCursor();
+    // Loaded before the choice between still and animation, so that an unreadable file of either
+    // kind is explained in the chat and no movie is made for it.
+    QString notice;
+    const QImage picture = loadPicture(path, &notice);
+    if (picture.isNull()) {
+        // The format is set in full, or the words would take on the colour of the sender's name.
+        QTextCharFormat format;
+        QFont font(kFontFamily);
+        font.setPixelSize(m_nFontPixelSize);
+        format.setFont(font);
+        format.setForeground(QColor(kTextColour));
+        cursor.insertText(notice, format);
+        return;
+    }
     if (!isAnimated(path)) {
-        const QImage shown = shownPicture(QImage(path));
+        const QImage shown = shownPicture(picture);
         const QString name = chat_document::imageNameOfLocalFile(path);
-        if (shown.isNull()) {
-            cursor.insertImage(shown, name);
-            return;
-        }
         // Has to come before the insertion, so that the name leads to the scaled picture and not
         // to the full-sized file, and before askedPictureSize, which measures the picture under
         // this name.
@@ -394,7 +428,8 @@
         cursor.insertImage(format);
         return;
     }
-    // QImageReader can tell the size without decoding the frames.
+    // The first frame has been decoded above, so the file is known to be readable. A fresh
+    // QImageReader tells the size without decoding any more frames.
     const QSize size = shownAnimationSize(QImageReader(path).size());
     cursor.insertHtml(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
                           .arg(path.toHtmlEscaped())
